Long reports, which are copied and read a page at a time, should come out as they would if read whole. Today they can differ:

- Quantity and percentage columns can be sized too narrow, because the largest number is not always the widest one printed.
- NULL amounts can hide the most negative one from the sizing.
- Rows staged between the count and the copy are cut off the end.
- The first table's calculated columns are also asked of the report's other tables.

If the connection drops and takes the copied rows with it, tell the user in Spanish to ask for the report again, still as an ErrorBD.

A report of more than 2000 rows takes a different road from a short one: its rows are copied into a temporary table, numbered by `tq_orden`, and read in slices. The user should not be able to tell which road was taken. In several places the paged road gives a different result, and all of them are in how the copy is counted, measured and read.

The first is the choice of sample rows in `medir`. Column widths for a paged report are decided on that sample alone, so it has to contain the widest printed value of each column. For any format that is neither text, code nor date, the present code takes the two largest and the two smallest values. That works for an amount, which always prints two decimals, so a larger magnitude is never narrower. It does not work for `Formato::Cantidad` and `Formato::Porcentaje`, which print up to three decimals and none when the number is whole.

Take a quantity column holding 1000 twice, 999.125, 5 and 3. Ordered by value, the present parts pick 1000 and 1000 from the top and 3 and 5 from the bottom. The widest of those prints as 1.000 in a locale with a dot for thousands, which is five characters. The row with 999.125 prints as 999,125, which is seven characters, and it is not in the sample. The column is therefore sized for five characters, although numbers are meant never to break over two lines.

So for those two formats I order by the number as it is written. `FORMAT(x, 3)` on the server gives grouped digits with three decimals, and trimming the closing zeros and then a closing point leaves "999.125" or "1,000". The server's separators differ from the program's, but their count and positions are the same, and only the width matters here. I compare the count of characters without separators first and the full length second, because a digit is normally at least as wide as a point or a comma. For the example, 999.125 has six digits against four for 1000, so it comes first.

The sign needs separate treatment. In the count without separators a minus counts like a digit, yet it is often narrower, so -99.125 and 999.125 would tie and the wrong one could fill both places. I therefore keep two parts per column, as now: one puts the non-negative values first and the other the negative ones. When a column has no negatives, the second part simply returns the widest of the rest, which does no harm. This also keeps the number of statements per column the same.

NULL is the trap in this kind of ordering. The server sorts NULL first in ascending order, so the present part for the smallest amounts returns two NULL rows whenever a column has two of them, and -1500000.00 is never sampled. I order that part by `IS NULL` first, which sends the NULLs to the end. For quantities I write the sign conditions as `>= 0 DESC` and `< 0 DESC`, because a comparison with NULL is itself NULL and sorts last in descending order.

I considered fetching many more rows by value instead, but no fixed number guarantees the widest: a thousand whole quantities of 1000 would still push 999.125 out. Sizing on every row would defeat the purpose of the copy, which is to keep those rows from crossing the network. Putting the choice of ordering into one function by format, `masAnchos`, keeps the rule in a single place. The detail value is passed as `Formato::Texto`, so it is still measured by its length, as it is today.

The second difference is the row count. `OrigenTemporal` receives `filas`, which was counted on the staging table before the `CREATE TEMPORARY TABLE` ran. If 2500 rows are counted and 2600 are there when the copy is made, `hasta` never goes past 2500 and the last 100 rows are left out without any sign. If the table shrank instead, the origin promises rows that it does not have. Callers probably hold a lock on the staging table in most cases, but the result should not depend on that.

The count before the copy is still needed to decide whether the report is long, so I leave it and count again in the copy itself. That costs one more round trip. `filasAfectadas()` on the creating statement would avoid it, but whether the driver reports the rows of a `CREATE ... SELECT` that way would have to be checked, so I prefer a plain `COUNT(*)`. If the copy turns out empty, returning `nullptr` sends the report down the whole-read road, which already knows how to present a report with no rows.

Since the origin no longer needs the count at construction, I can create it before the table exists. Its destructor uses `DROP TEMPORARY TABLE IF EXISTS`, so that is safe when nothing was created. From then on any failure, including one in the new count, still drops the table.

The third difference is in the other tables. `OrigenDeReporte` copies the definition, removes the first source and passes the rest to `LeerDatosReporte`. That function gives `calculadas` to whichever source is first in the definition it receives, and that is now the second table. With `calculadas` set to "debe - haber AS saldo" and a second table of company data, the read asks that table for `debe` and fails, although the same report opens when it is short. Clearing `calculadas` in the copied definition is enough, because those columns are already stored in the temporary table. Whether any registered layout combines the two today still has to be checked.

The last difference appears when the link drops. A short report is already in memory, while the paged one depends on a temporary table that the server discards with its session. `ConsultarAux` sends a lost read again on a fresh connection, and there the table no longer exists, so the server answers with error 1146 in its own English words. Copying again is not an option, because the staging table may belong to another user by then. The honest answer is to say that the connection was lost and that the report must be asked for again.

I route every read of the copy through `consultarCopia`, which translates that one code and rethrows anything else untouched. The new `ErrorBD` keeps the code, the statement and the state, so whoever inspects those still finds them. An error saying that the server cannot be reached passes through as it is, since it carries its own code.

Tests should use a staged report of over 2000 rows whose quantity column has many 1000s and a single 999.125, and check that `muestra()` contains the latter. Others should cover an amount column with several NULLs and one large negative, a two-table definition with `calculadas`, and a `leer` after the second connection has been closed, which should throw an `ErrorBD` with code 1146 and the Spanish text. The change of rows between count and copy is harder to stage, but checking that `hasta` with a huge argument equals the rows in the copy covers the normal case.

@@ -10,6 +10,10 @@
 
 // A report of more rows than this is read and laid out a page at a time.
 constexpr qsizetype kFilasPorPaginas = 2000;
+
+// Shown when the copied rows of a long report went with the connection that held them.
+const QString kCopiaPerdida =
+    QStringLiteral("Se perdió la conexión con el servidor mientras se leía el reporte; vuelva a pedirlo.");
 
 QList<informes::Fila> filasDe(Recordset &rs)
 {
@@ -38,12 +42,33 @@
     return valores;
 }
 
+// The ORDER BYs whose first rows hold a column's widest values as its format prints them, each with how
+// many of those rows to take. NULLs, which print nothing, go last.
+QList<QPair<QString, int>> masAnchos(const QString &columna, informes::Formato formato)
+{
+    using informes::Formato;
+    if (informes::seParte(formato) || formato == Formato::Codigo || formato == Formato::Fecha)
+        return {{QStringLiteral("CHAR_LENGTH(%1) DESC").arg(columna), 8}};
+    // always the same decimals: the largest and the smallest are the widest
+    if (formato != Formato::Cantidad && formato != Formato::Porcentaje)
+        return {{columna + QStringLiteral(" DESC"), 2}, {QStringLiteral("%1 IS NULL, %1").arg(columna), 2}};
+    // A quantity prints only the decimals it has, so 999.125 is wider than 1000: they are compared as
+    // written, by their digits and then by their separators, which are narrower. The sign is narrower than
+    // a digit too: the negative ones are looked for apart.
+    const QString escrita =
+        QStringLiteral("TRIM(TRAILING '.' FROM TRIM(TRAILING '0' FROM FORMAT(%1, 3)))").arg(columna);
+    const QString ancho =
+        QStringLiteral("CHAR_LENGTH(REPLACE(REPLACE(%1, ',', ''), '.', '')) DESC, CHAR_LENGTH(%1) DESC").arg(escrita);
+    return {{QStringLiteral("%1 >= 0 DESC, %2").arg(columna, ancho), 2},
+            {QStringLiteral("%1 < 0 DESC, %2").arg(columna, ancho), 2}};
+}
+
 // The staged rows copied, numbered in the report's order, into a table of this connection's own: the
 // staging table is another user's once its lock is released, and the pages are read long after.
 class OrigenTemporal : public informes::Origen
 {
 public:
-    OrigenTemporal(const QString &tabla, qsizetype filas) : m_tabla(tabla), m_filas(filas) {}
+    explicit OrigenTemporal(const QString &tabla) : m_tabla(tabla) {}
     ~OrigenTemporal() override
     {
         try {
@@ -52,21 +77,26 @@
             // the connection is gone, and the table with it
         }
     }
+    // Counts the rows in the copy itself: the staging table may have changed since it was counted.
+    void contar()
+    {
+        m_filas = consultarCopia(QStringLiteral("SELECT COUNT(*) AS n FROM ") + m_tabla).entero(QStringLiteral("n"));
+    }
     qsizetype hasta(qsizetype n) override { return std::min(n, m_filas); }
     QList<informes::Fila> leer(qsizetype desde, qsizetype cuantas) override
     {
-        Recordset rs = ConsultarAux(QStringLiteral("SELECT * FROM ") + m_tabla
-                                        + QStringLiteral(" WHERE tq_orden > ? AND tq_orden <= ? ORDER BY tq_orden"),
-                                    {desde, desde + cuantas});
+        Recordset rs = consultarCopia(QStringLiteral("SELECT * FROM ") + m_tabla
+                                          + QStringLiteral(" WHERE tq_orden > ? AND tq_orden <= ? ORDER BY tq_orden"),
+                                      {desde, desde + cuantas});
         return filasDe(rs);
     }
     QList<informes::Fila> muestra() override { return m_muestra; }
 
-    // The rows with each column's longest texts and its largest and smallest numbers: the widths come
-    // out as over every row without every row crossing the network.
+    // The rows with each column's longest texts and its widest numbers: the widths come out as over
+    // every row without every row crossing the network.
     void medir(const informes::Definicion &d)
     {
-        Recordset una = ConsultarAux(QStringLiteral("SELECT * FROM ") + m_tabla + QStringLiteral(" WHERE tq_orden = 1"));
+        Recordset una = consultarCopia(QStringLiteral("SELECT * FROM ") + m_tabla + QStringLiteral(" WHERE tq_orden = 1"));
         QStringList hay;
         for (const QString &c : una.columnas())
             hay.append(c.toLower());
@@ -75,26 +105,39 @@
             partes.append(QStringLiteral("SELECT * FROM %1 ORDER BY %2 LIMIT %3").arg(m_tabla, orden).arg(cuantas));
         };
         for (const informes::Columna &c : d.columnas) {
-            for (const QString &columna : {c.columna.toLower(), c.detalle.toLower()}) {
+            // the detail is measured as text, whatever the format of the value above it
+            const QList<QPair<QString, informes::Formato>> impresos = {
+                {c.columna.toLower(), c.formato},
+                {c.detalle.toLower(), informes::Formato::Texto},
+            };
+            for (const auto &[columna, formato] : impresos) {
                 if (columna.isEmpty() || !hay.contains(columna))
                     continue;
-                if (!informes::seParte(c.formato) && c.formato != informes::Formato::Codigo
-                    && c.formato != informes::Formato::Fecha && columna == c.columna.toLower()) {
-                    parte(columna + QStringLiteral(" DESC"), 2);
-                    parte(columna, 2);
-                } else {
-                    parte(QStringLiteral("CHAR_LENGTH(%1) DESC").arg(columna), 8);
-                }
+                for (const auto &[orden, cuantas] : masAnchos(columna, formato))
+                    parte(orden, cuantas);
             }
         }
         // one statement a part: a temporary table can be named only once in a statement
         for (const QString &sql : partes) {
-            Recordset rs = ConsultarAux(sql);
+            Recordset rs = consultarCopia(sql);
             m_muestra += filasDe(rs);
         }
     }
 
 private:
+    // A read of the copy. The server drops the table with the connection, and a read sent again on a
+    // fresh one finds no such table (1146): the rows cannot be copied again, so the user is told.
+    Recordset consultarCopia(const QString &sql, const QVariantList &valores = {}) const
+    {
+        try {
+            return ConsultarAux(sql, valores);
+        } catch (const ErrorBD &e) {
+            if (e.codigo() != QLatin1String("1146"))
+                throw;
+            throw ErrorBD(kCopiaPerdida, e.codigo(), e.sentencia(), e.estado());
+        }
+    }
+
     QString m_tabla;
     qsizetype m_filas = 0;
     QList<informes::Fila> m_muestra;
@@ -129,6 +172,8 @@
         return nullptr;
     static int numero = 0;
     const QString tabla = QStringLiteral("tmp_informe_%1").arg(++numero);
+    // made before its table, which it drops whatever fails from here on
+    auto origen = std::make_shared<OrigenTemporal>(tabla);
     EjecutarAux(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS ") + tabla);
     EjecutarAux(
         QStringLiteral(
@@ -136,11 +181,15 @@
             .arg(tabla, fuente.orden.isEmpty() ? QString() : QStringLiteral("ORDER BY ") + fuente.orden,
                  definicion.calculadas.isEmpty() ? QString() : QStringLiteral(", ") + definicion.calculadas, fuente.tabla, donde),
         valores);
-    auto origen = std::make_shared<OrigenTemporal>(tabla, filas);
+    origen->contar();
+    // emptied between the count and the copy: read whole, as any report with no rows
+    if (origen->hasta(1) == 0)
+        return nullptr;
     origen->medir(definicion);
     // the report's other tables are short: read whole
     informes::Definicion otras = definicion;
     otras.fuentes.removeFirst();
+    otras.calculadas.clear(); // columns of the first table alone, already in its copy
     origen->datos = LeerDatosReporte(otras, parametros);
     origen->datos.tablas.insert(fuente.tabla, origen->leer(0, 1));
     return origen;
